The size text for a model folder counts the same file more than once when symbolic links are involved. If a folder holds a weights file and a link to it, or two links to one file stored elsewhere, the total includes that file's size for every name, so the model table can show twice the real size. A folder total should count each file once, however many symbolic links lead to it and whichever name is met first. A linked file stored outside the folder should still count, and totals for folders without links should stay as they are.

folderSizeOf walks everything below the folder with a QDirIterator and, for each entry that is not a folder, adds entry.size() to a plain qint64. The only question asked of an entry is isDir(). Nothing records which files have already been added, so the loop treats every directory entry as a separate file.

That assumption breaks with symbolic links. QFileInfo::size() on a link returns the size of the file it points to, not the few bytes of the link itself. A link therefore adds the full size of its target, and the target adds it again if the walk meets it too. ModelManager.cpp puts the result straight into model.sizeInfo for a model that is a folder, so the user reads an inflated figure in the model's size text. Model folders are a likely place for this, because large weights are often shared through links rather than copied.

Take a folder with one file of 4,000,000,000 bytes and a link to it in the same folder. At present the loop reaches a total of 8,000,000,000, which byteCount shows as 8.00 GB. With each file counted once the total is 4,000,000,000, or 4.00 GB. Two links to a single file of 500,000,000 bytes outside the folder give 1,000,000,000 today and should give 500,000,000.

The simplest remedy would be to skip links altogether, but that loses something useful. A folder made up only of links to files stored elsewhere would drop to a total of zero, although today it shows the size of the data the model uses. I could also skip a link only when its target lies below the folder, but two links to the same outside file would still count twice, and I would have to compare path prefixes. Remembering the files already counted handles both situations with one rule.

The identity I need is canonicalFilePath(), which resolves the links in a path, so a file and the symbolic links to it give the same string. I want a small FileTotal class in an anonymous namespace that holds a QSet of these paths together with the running byte count. Keeping the two together means a size cannot be added without the check, and the loop in folderSizeOf stays about as short as it is now. QSet comes from Qt, which the file already uses, and needs one include.

The order of the walk must not matter. If the link comes first, its size() is already the target's size, and the real file is then skipped because its canonical path is in the set. If the real file comes first, the link is skipped instead. A link whose target no longer exists has an empty canonical path; size() gives 0 for it today, so leaving it out does not alter the total. Resolving a path costs some file system work for each file, but a model folder probably holds few enough files for that to be acceptable.

The isDir() check stays in front of the new step, so folders still add nothing of their own. The iterator keeps its present flags: it has Subdirectories but not FollowSymlinks, and I do not want to change which folders are walked, since a link to a parent folder could pull unrelated models into the total. Hard links are a separate matter: they are distinct paths with no link to resolve, so they keep counting separately. The comment at the top of the file describes how folder totals are made, so it should mention the new rule as well.

A test should build a temporary folder with a file of known size, link to it from a name that sorts before it and from one that sorts after it, and expect the text for that single size. It should also cover two links to one outside file, a single link to an outside file, and a broken link beside a normal file. A folder with two ordinary files of equal size and content must still give the sum of both, because they have different paths. The link cases are best limited to Unix systems, since QFile::link creates a shortcut on Windows.

@@ -1,17 +1,43 @@
 /*
  * Formats file dates and sizes as English text: a relative date picks the largest unit that fits,
  * file sizes use binary units, and folder totals walk every entry below the folder and use decimal
- * units.
+ * units. A folder total counts a file once, however many symbolic links lead to it.
  */
 #include "platform/FileInfoText.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 #include "platform/Diagnostics.h"
 
 namespace FileInfoText {
+
+namespace {
+
+// Adds up the sizes of the files met on a walk. A file that symbolic links lead to as well is
+// counted once, whichever of its names comes first.
+class FileTotal {
+ public:
+  void add(const QFileInfo& entry) {
+    // Links are resolved in the canonical path, so a file and the links to it share one.
+    const QString file = entry.canonicalFilePath();
+    // A link whose target is gone has no canonical path and no size to add.
+    if (file.isEmpty() || counted_.contains(file)) return;
+    counted_.insert(file);
+    // For a link this is the size of its target, so a linked file outside the folder counts too.
+    bytes_ += entry.size();
+  }
+
+  qint64 bytes() const { return bytes_; }
+
+ private:
+  QSet<QString> counted_;  // canonical paths
+  qint64 bytes_ = 0;
+};
+
+}  // namespace
 
 QString relativeDate(const QDateTime& date, const QDateTime& now) {
   // Positive when date lies in the past; the sign later picks "ago" or "in".
@@ -78,16 +104,16 @@
     printLine(QStringLiteral("Failed to create enumerator for ") + QUrl::fromLocalFile(path).toString());
     return QStringLiteral("0 GB");
   }
-  qint64 total = 0;
+  FileTotal total;
   QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     it.next();
     const QFileInfo entry = it.fileInfo();
     // Folders add no size of their own; hidden and system files are counted.
-    if (!entry.isDir()) total += entry.size();
+    if (!entry.isDir()) total.add(entry);
   }
-  return byteCount(total);
+  return byteCount(total.bytes());
 }
 
 }  // namespace FileInfoText
